The fuzz check for level records spells out the conversion of a record byte to its unsigned value separately in the acceptance check and in the round-trip comparison, and the acceptance check mixes negated range tests with early returns. Make both easier to read, with every accepted record, property and message unchanged.

The conversion from `char` to an unsigned value matters here, because `QByteArray` hands back plain `char`, which is signed on many platforms. Today `takenByTheWindow` does it through a local lambda named `byte`, while the round-trip loop writes `quint8(record[at])` and `quint8(rebuilt[at])` by hand. The acceptance check also asks whether masks, flag or world is out of range, returns false if so, walks the board, and finally returns true. The reader has to invert three tests to learn what a good record looks like.

I put the conversion in one small function, `byteAt`, next to `inRange`, and use it in both places. Widening the lambda's scope would not work, since it captures one particular record and the loop reads two. Returning `quint8` fits the `was` and `now` variables directly, and it promotes to `int` without loss for `inRange` and `tilecode::isTileCode`. The board loop keeps its early return, and the three range tests become the positive final result.

Checking the board before the three single values changes only the order of the tests. They read bytes and have no side effects, so the answer is the same. The size test has to stay first, because every later read relies on the record being `kSize` bytes long. The acceptance check must also stay independent of `parse`, since its purpose is to be compared with it, so I do not borrow anything from the parser.

Take a record of the right size with valid values except a world byte of 3. The present lines reject it in the negated condition, and the new ones reject it in the final expression, as the limit is `kWorlds - 1`, which is 2. A board byte of 128 reads as 128 in both versions and is a valid inverse tile, whereas a signed read could give -128 and wrongly refuse it. The existing `require` calls already pin down acceptance and the round trip, so no new property is needed.

@@ -13,19 +13,20 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A record's byte as its unsigned value; a plain char may be signed.
+quint8 byteAt(const QByteArray &record, int at) { return quint8(record[at]); }
+
 // What the window can take: the record's size and every value in its range.
 bool takenByTheWindow(const QByteArray &record)
 {
     if (record.size() != kSize)
         return false;
-    const auto byte = [&record](int at) { return int(quint8(record[at])); };
-    if (!inRange(byte(kMasksAt), kMasksMin, kMasksMax) || !inRange(byte(kFlagAt), 0, kFlagMax)
-        || !inRange(byte(kWorldAt), 0, kWorlds - 1))
-        return false;
     for (int i = 0; i < kCells; ++i)
-        if (!tilecode::isTileCode(byte(kBoardAt + i)))
+        if (!tilecode::isTileCode(byteAt(record, kBoardAt + i)))
             return false;
-    return true;
+    return inRange(byteAt(record, kMasksAt), kMasksMin, kMasksMax)
+        && inRange(byteAt(record, kFlagAt), 0, kFlagMax)
+        && inRange(byteAt(record, kWorldAt), 0, kWorlds - 1);
 }
 
 bool isText(int at) { return at >= kGreetingAt; }
@@ -56,7 +57,7 @@
     const QByteArray rebuilt = build(*level);
     require(rebuilt.size() == kSize, "a rebuilt record has the record's size");
     for (int at = 0; at < kSize; ++at) {
-        const quint8 was = quint8(record[at]), now = quint8(rebuilt[at]);
+        const quint8 was = byteAt(record, at), now = byteAt(rebuilt, at);
         if (isReserved(at))
             require(now == 0, "reserved bytes are rebuilt as 0");
         else if (isText(at))
